The request structures for materials, material queries, releases, terminal screenshots and port settings document ranges for their numbers and lengths. None of these calls looks at those ranges. A duration of 0 seconds or a port of 70000 goes to the platform, and the caller depends on the server to object.

Such a call should return false without sending anything. The last error should name the offending member, its value or length and what is allowed, and the last exchange should show a request that was not sent. Members that the caller's filter withholds should not count, and requests within the ranges must behave as before.

Each of the calls concerned makes an operation from a path and the caller's structure and hands it straight to ExchangeJudged. Nothing reads the structure in between. The protocol header states ranges for several members: a material stays 1 to 86400 seconds, a port is 1 to 65535 or 0 for unused, and a screenshot is at most 7680 by 4320 pixels. At present those ranges exist only as comments.

The consequence is that a plain mistake costs a round trip, and its diagnosis depends on the server. If the platform refuses the value, the caller gets a code that may or may not say which member was wrong. If it accepts the value, a bad port or duration is stored. I cannot tell from the client which of the two happens for each member, and that uncertainty is itself a reason to check on this side.

I put the check into one ending, ExchangeWithinLimits, which takes the operation, the request and perhaps a result. It asks BrokenLimit for a description of the first value out of range. When the description is empty, it calls ExchangeJudged with the same operation and result, so a request within its ranges takes the same way as today.

Making it an ending, instead of a separate test at the top of each function, follows from a rule of the pipeline. An operation only refers to its path pieces and body, and is meant to be used within the statement that makes it. A refusal needs the operation too, because core::NotSent records its path and method for LastExchange. With an ending, the operation is still made and used in one statement, and each function changes in a single call.

The ranges themselves stand in one BrokenLimit overload per structure, so that each can be compared with the header comment it comes from. PortConfig shows the benefit: setPortInfo and modifyFrameWorkServerPort send the same structure to different paths, and both get the same six checks. addMaterialResources and modifyMaterialResource share the material's ranges in the same way.

Take a material with duration 0. Today addMaterialResources writes it to the material collection, and the outcome is whatever the platform answers. With the new code the function returns false, materialGuid keeps its value, and the text of the last error is "duration is 0, not 1 to 86400". LastExchange describes a write to the same path that was not sent.

For a release, suppose itemList holds two items and the second has duration 90000. Today the whole release is cached or refused by the platform's own rules. Now cachePublishData returns false with "itemList[1].duration is 90000, not 0 to 86400". The index matters because a release can hold many items and the member name alone would not lead to the wrong one. A duration of 0 stays legal there, since it means that the material's own duration applies.

Partial updates need care. A structure carries a filter, and a caller may write only some members when modifying a material. A withheld member never reaches the platform, so refusing the call over it would be wrong. Limits therefore asks IsLeftOut for each key, and each publish item is asked about its own filter, because a list element has one of its own. If itemList as a whole is withheld, its items are not looked at. This relies on the JSON keys being equal to the member names, which is probably so but should be confirmed against the tables.

The text limits are given in characters while the members are UTF-8, so comparing size() with 64 would refuse a name of 30 Chinese characters, which takes 90 bytes. CountCharacters skips continuation bytes and so counts code points. A user may see a combined sequence as a single character, but code points are a reasonable reading of the documented limit, and ASCII names come out the same either way.

I leave the members with a fixed set of words, such as materialType and region, to the platform. A newer server may know more words than this client, and a check here would lock them out. The defaults also speak against it: a new MatrialResource has an empty materialType. The numeric defaults, by contrast, all lie within the ranges: duration 10, pageNo 1, pageSize 20, and 0 for ports and picture sizes. A default-constructed request is therefore still sent.

The last error of a refusal has category 0 and number 0 and carries only a text. Inventing a number would put a code of our own among those the platform assigns, and callers could mistake one for the other. Errors of 0 and 0 with a text already have a precedent in core::FailureOfLastExchange. A caller that looks only at the number sees 0, but the return value is false and the exchange record says that nothing was sent. I store the error after calling NotSent, so that the text stands whatever NotSent does.

Building the description allocates memory, and so may recording the exchange. The whole ending therefore runs in core::Guard, which turns an exception into false, as the library promises that nothing is thrown across its boundary. In the normal case the description is an empty string, so the added cost is a few comparisons and a pass over short texts.

For existing callers, the demo program adds a material, caches a release and fetches a screenshot through these functions. Its values are probably within the documented ranges, in which case it notices no difference. A host that has been sending values outside them will now get false before anything leaves the process, and that is the one change callers can notice. The comment on sent in the exchange record names other reasons for a request that was not sent, so it deserves a follow-up in that header.

A test should pin down the edges: durations 1 and 86400 pass while 0 and 86401 fail, page sizes 500 and 501 differ, and port 65535 passes while 65536 and -1 do not. It should check that the executor is not asked on a refusal, that the result keeps its old content, and that the error text names the member. Two more cases are worth having: a name of 64 multi-byte characters that is sent, and a material with an invalid duration that a filter withholds, which must also be sent.

@@ -5,9 +5,15 @@
  * external route. Per-device publishing and terminal upgrade each use one path with three verbs:
  * Write starts, Query reads progress and Remove cancels. Methods that take one field out of the
  * answer, such as a GUID or a screenshot, write the caller's output only after the exchange
- * succeeds.
+ * succeeds. Requests whose members have documented ranges go through ExchangeWithinLimits, which
+ * sends nothing when a value lies outside of its range.
  */
 #include "nexwire/InformationRelease/Marquee.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <keel/Error.h>
 
@@ -22,6 +28,129 @@
 // paths carry no device GUID.
 constexpr const char* kDevices = "/7730/v1/deviceManagement/devices/";
 
+// Longest time that a material can stay, in seconds.
+constexpr std::int32_t kLongestStay = 86400;
+
+// Code points of a UTF-8 text: every byte counts but those that continue a character.
+std::size_t CountCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Compares members of one structure with their documented ranges and keeps a description of the
+// first that lies outside. Members that the structure's filter withholds are not sent, so they are
+// not looked at.
+class Limits {
+public:
+    explicit Limits(const protocol::IInboundData& structure) : structure_(structure) {}
+
+    Limits& Number(const char* key, std::int32_t value, std::int32_t least, std::int32_t most)
+    {
+        if (IsDue(key) && (value < least || value > most)) {
+            broken_ = std::string(key) + " is " + std::to_string(value) + ", not " + std::to_string(least) + " to " +
+                      std::to_string(most);
+        }
+        return *this;
+    }
+
+    Limits& Text(const char* key, const std::string& value, std::size_t most)
+    {
+        const std::size_t length = CountCharacters(value);
+        if (IsDue(key) && length > most) {
+            broken_ = std::string(key) + " has " + std::to_string(length) + " characters, more than " +
+                      std::to_string(most);
+        }
+        return *this;
+    }
+
+    // Empty when all members are within their ranges.
+    const std::string& Broken() const { return broken_; }
+
+private:
+    bool IsDue(const char* key) const { return broken_.empty() && !structure_.IsLeftOut(key); }
+
+    const protocol::IInboundData& structure_;
+    std::string broken_;
+};
+
+// The ranges are those that the protocol header documents. Each overload describes the first
+// member out of range, or returns an empty text.
+std::string BrokenLimit(const protocol::MatrialResource& material)
+{
+    return Limits(material)
+        .Text("name", material.name, 64)
+        .Number("duration", material.duration, 1, kLongestStay)
+        .Text("remark", material.remark, 256)
+        .Broken();
+}
+
+std::string BrokenLimit(const protocol::MatrialResourceQueryCondition& condition)
+{
+    return Limits(condition)
+        .Number("pageNo", condition.pageNo, 1, std::numeric_limits<std::int32_t>::max())
+        .Number("pageSize", condition.pageSize, 1, 500)
+        .Broken();
+}
+
+std::string BrokenLimit(const protocol::CachePublishData& data)
+{
+    std::string broken = Limits(data).Text("name", data.name, 64).Broken();
+    if (!broken.empty() || data.IsLeftOut("itemList")) {
+        return broken;
+    }
+    for (std::size_t i = 0; i < data.itemList.size(); ++i) {
+        const protocol::PublishItem& item = data.itemList[i];
+        // 0 is allowed here: the item then stays as long as its material says.
+        broken = Limits(item).Number("duration", item.duration, 0, kLongestStay).Broken();
+        if (!broken.empty()) {
+            return "itemList[" + std::to_string(i) + "]." + broken;
+        }
+    }
+    return broken;
+}
+
+std::string BrokenLimit(const protocol::TerminalScreenShot& terminal)
+{
+    return Limits(terminal).Number("width", terminal.width, 0, 7680).Number("height", terminal.height, 0, 4320).Broken();
+}
+
+std::string BrokenLimit(const protocol::PortConfig& ports)
+{
+    constexpr std::int32_t kLastPort = 65535;
+    return Limits(ports)
+        .Number("httpPort", ports.httpPort, 0, kLastPort)
+        .Number("httpsPort", ports.httpsPort, 0, kLastPort)
+        .Number("streamPort", ports.streamPort, 0, kLastPort)
+        .Number("alarmPort", ports.alarmPort, 0, kLastPort)
+        .Number("registerPort", ports.registerPort, 0, kLastPort)
+        .Number("pictureStoragePort", ports.pictureStoragePort, 0, kLastPort)
+        .Broken();
+}
+
+// As ExchangeJudged, but a request with a member out of range is not sent: the description becomes
+// the last error's text, and LastExchange tells of a request that was not sent.
+template <class Request, class... Result>
+bool ExchangeWithinLimits(const Operation& operation, const Request& request, Result&... result)
+{
+    return core::Guard([&] {
+        const std::string broken = BrokenLimit(request);
+        if (broken.empty()) {
+            return ExchangeJudged(operation, result...);
+        }
+        core::NotSent(operation);
+        Keel::Error::ErrorCode refused;
+        refused.text = broken;
+        Keel::Error::SetLastError(refused);
+        return false;
+    });
+}
+
 // Shared by the publish command, its progress query and its cancel, which differ only in verb.
 Path ReleasePath(const std::string& deviceGuid)
 {
@@ -38,7 +167,7 @@
 bool CMarqueeComm::addMaterialResources(std::string& materialGuid, const protocol::MatrialResource& material)
 {
     protocol::MatrialResourceAdded added;
-    if (!ExchangeJudged(Write(kMaterials, material), added)) {
+    if (!ExchangeWithinLimits(Write(kMaterials, material), material, added)) {
         return false;
     }
     // Only the GUID of the added material is kept; on failure materialGuid is left as it was.
@@ -53,20 +182,20 @@
 
 bool CMarqueeComm::modifyMaterialResource(const protocol::MatrialResource& material, const std::string& materialGuid)
 {
-    return ExchangeJudged(Write(Path(kMaterials, "/", materialGuid), material));
+    return ExchangeWithinLimits(Write(Path(kMaterials, "/", materialGuid), material), material);
 }
 
 bool CMarqueeComm::queryMaterialResource(protocol::MatrialResourceRespone& result,
                                          const protocol::MatrialResourceQueryCondition& condition)
 {
-    return ExchangeJudged(Query(kMaterials, condition), result);
+    return ExchangeWithinLimits(Query(kMaterials, condition), condition, result);
 }
 
 bool CMarqueeComm::cachePublishData(protocol::CachePublishDataResult& result, const protocol::CachePublishData& data)
 {
     // Caches data on the collection-level publicRelease path. doPublishCommand instead posts to a
     // device's own publicRelease path, with no body.
-    return ExchangeJudged(Write(Path(kDevices, "publicRelease"), data), result);
+    return ExchangeWithinLimits(Write(Path(kDevices, "publicRelease"), data), data, result);
 }
 
 bool CMarqueeComm::doPublishCommand(const std::string& deviceGuid)
@@ -103,7 +232,8 @@
                                          const protocol::TerminalScreenShot& terminal)
 {
     protocol::TerminalScreenShotReply reply;
-    if (!ExchangeJudged(Query(DevicePath(Route::External, deviceGuid, "/terminalScreenShot"), terminal), reply)) {
+    if (!ExchangeWithinLimits(Query(DevicePath(Route::External, deviceGuid, "/terminalScreenShot"), terminal),
+                              terminal, reply)) {
         return false;
     }
     // Only the screenshot field of the reply reaches the caller, and only on success.
@@ -118,14 +248,14 @@
 
 bool CMarqueeComm::setPortInfo(const protocol::PortConfig& ports)
 {
-    return ExchangeJudged(Write(Path(kDevices, "portConfig"), ports));
+    return ExchangeWithinLimits(Write(Path(kDevices, "portConfig"), ports), ports);
 }
 
 bool CMarqueeComm::modifyFrameWorkServerPort(const protocol::PortConfig& ports)
 {
     // Goes to the framework's port configuration, not the device management one used by
     // setPortInfo.
-    return ExchangeJudged(Write("/7730/v1/framework/portConfig", ports));
+    return ExchangeWithinLimits(Write("/7730/v1/framework/portConfig", ports), ports);
 }
 
 bool CMarqueeComm::setGeneralCorvidKey(protocol::ModifyGeneralCorvidKeyResult& result,
